A base file whose own name has the form of one of its shadow names, such as Quarterly-Budget-Reviews-202401, can be deleted as a leftover when a save begins, or be picked as its own shadow. Saving such a file must keep it safe and work normally.

A shadow name is the base name cut to at most 25 bytes, followed by six digits. A base name of 31 bytes that already ends in six digits can therefore equal one of its own shadow names. `RemoveLeftovers` goes through every name in the folder and asks `IsShadowName` about it, without first asking whether the name is the base's. In the base's own folder, the base then counts as the shadow of a dead save. Nobody holds a lock on it, so it is removed like any other leftover. `ChooseShadow` has the matching problem: it takes the first candidate that does not exist, and on a first save beside the base that candidate can be the base's own name.

Take `Quarterly-Budget-Reviews-202401`, whose first 25 bytes end at the last hyphen. `IsShadowName` accepts it as number 202401, so today the existing file is treated as a leftover before anything new is written. With the change it is passed over. Now take `Quarterly-Budget-Reviews-000001`, not yet saved, with the shadow placed beside it. Today `ChooseShadow(1)` picks the base's own name, and the final move to a free name then probably fails, because the shadow already occupies it. With the change the choice moves on to the name ending in `000002`, if that is free.

I could make `IsShadowName` refuse a name equal to the base name, but its contract is purely about the form of a name, and that answer is still right inside the private folder. A file there with the same name as the base really is a shadow, and it should stay both removable and choosable. So both places compare the name only when the folder is the base's parent. `ChooseBesideTheBase` already tells the two folders apart by comparing folder references, so I use the same comparison.

Shorter base names cannot collide, because adding six digits always makes them longer, so their shadows are chosen as before. A test should construct a filer for an existing 31-byte name of this form and check that the file and its content survive, then that a full save replaces the content. A second test should make the private folder unusable, for instance with a plain file under its name, and check that a first save of a name ending in `000001` gets a different shadow name and ends with the base in place. A third should check that a dead shadow in the private folder with the same name as the base is still removed.

@@ -54,10 +54,15 @@
 }
 
 bool ShadowFiler::ChooseShadow(int32_t first) {
+  const bool besideTheBase = ShadowFolder == ItsBaseFile.Parent();
   for (int32_t n = first; n <= LastShadowNumber; ++n) {
+    const std::string name = ShadowName(ItsBaseFile.Name(), n);
+    // A long base name that ends in six digits can be one of its own shadow names. Beside
+    // the base that name is never a shadow's, even while no file is there yet.
+    if (besideTheBase && name == ItsBaseFile.Name()) continue;
     // A taken name may be a living save's shadow or something planted: skip it, never
     // read or reuse it.
-    FileItem candidate = ShadowFolder->Child(ShadowName(ItsBaseFile.Name(), n));
+    FileItem candidate = ShadowFolder->Child(name);
     if (candidate.IsNone()) break;
     if (!candidate.Exists()) {
       ItsShadowFile = candidate;
@@ -78,7 +83,11 @@
 }
 
 void ShadowFiler::RemoveLeftovers(const platform::FolderRef& folder) const {
+  const bool besideTheBase = folder == ItsBaseFile.Parent();
   for (const std::string& name : folder->Names()) {
+    // The base itself is no leftover, even where its name reads as one of its shadows'.
+    // In the private folder the same name is a shadow like any other.
+    if (besideTheBase && name == ItsBaseFile.Name()) continue;
     // Where locks fail, a leftover cannot be told from the file of a living save.
     if ((IsShadowName(ItsBaseFile.Name(), name) ||
          platform::IsSidecarTemporaryName(ItsBaseFile.Name(), name) ||
